The check for long double literals misreads some valid C++. An inexact constant with a digit separator in its fraction, such as 0.000'1L, or one in hexadecimal form passes unnoticed. Raw strings that contain quotes, and character literals directly after a word like case or u8, can hide the code behind them or make string text look like code. A string continued over a line break shifts the reported line numbers. The check should read these forms correctly and report each literal as written, because a missed constant can move a verdict at its boundary.

The check works in two steps. codeOnly blanks out comments, strings and character literals, and inexactLongDoubleLiterals then runs a regular expression over each remaining line and compares strtold with strtod for every match that has a dot or an exponent. Both steps make simplifying assumptions about C++ tokens, and where an assumption fails the check either stays silent about a bad constant or complains about text that is not code. Silence is the worse outcome, since a guard that quietly misses a literal looks the same as one that found nothing.

The digit separator is the clearest case. For 0.000'1L, codeOnly keeps the apostrophe, because the character before it is a hexadecimal digit. The pattern only knows plain digits, so 0.000 is not followed by an L and does not match. The apostrophe does count as a valid character in front of a literal, however, so 1L matches by itself, contains no dot or exponent, and is skipped as a long integer. With 1'000.1L the result is luckier but still wrong: the reported text is 000.1L, and the comparison is made on 0.1 instead of 1000.1.

Hexadecimal floating literals are missed entirely. In 0x1.999999999999999ap-4L, which carries more bits than a double holds, no decimal alternative of the pattern matches the whole token, and the tail 4L after the minus sign is again taken for an integer. This is exactly the kind of constant someone might write when they want full long double precision, so the check should recognise it.

The quote handling has a related problem. An apostrophe counts as a separator whenever the preceding character is a hexadecimal digit, but the e of case and the 8 of u8 satisfy that test too. In case'"': the apostrophe is copied as ordinary text, the double quote then opens a string, and everything up to the next double quote disappears, including any literal in it. The cast to unsigned in that test also does not go through unsigned char, which is the form the character classification functions expect for non-ASCII bytes.

Raw strings are treated as ordinary strings. R"(")" ends at the inner quote, and the final quote opens a new string that swallows the code after it. In the other direction, R"(say "0.1L" twice)" exposes 0.1L as though it were code, so the check would report a constant that does not exist. Finally, an ordinary string continued with a backslash at the end of a line is replaced by a single blank, its line break is lost, and every later line number is one too low.

Apart from the lost line break, the quote problems come from judging a quote by at most one neighbouring character. I prefer to have codeOnly take a whole identifier or number at once. A small function, wordEnd, finds the end of such a word and lets dots and apostrophes belong to it only when it starts with a digit. An apostrophe that codeOnly meets outside a number is then always the start of a character literal, and the word just read tells whether a following double quote opens a raw string. Widening the existing condition with special cases for case and u8 would be shorter, but it would need another exception for each further word that ends in a hexadecimal digit.

For raw strings I compare the word with the five prefixes R, LR, uR, UR and u8R, rather than only looking for a trailing R, because a macro name may end in R as well. The end is found by building the closing sequence from the delimiter between the quote and the opening parenthesis. Thus in u8R"x(0.2L )" followed by more text, the inner parenthesis and quote do not end the literal; only )x" does. If no closing sequence exists, the rest of the text is treated as part of the string, which matches how an unterminated ordinary string behaves.

Line breaks inside strings are preserved by one helper, blankFor, which yields a blank followed by as many line breaks as the literal contained. Both raw and ordinary strings use it. It takes its text through substr, which clamps the length, so a backslash as the very last character of a source cannot make it read past the end, even though the loop index may then be one beyond the size.

The pattern then needs to accept apostrophes among the digits, to stop accepting one as the character in front of a literal, and to gain an alternative for the hexadecimal form with its mandatory p exponent. Requiring p keeps 0x1eL out, since that is an integer despite its letter e. The test for integers has to include p and P, because 0x1p-3L has neither a dot nor an e. The apostrophes are removed only from the copy handed to strtold and strtod, so the message shows the literal as the author wrote it and it can be searched for in the source.

With these changes 0.000'1L on line 1 is reported as 1: 0.000'1L, and 1'000.1L appears in full. The exact values 1'000.5L, 0.12'5L, 0x1.8p3L and 0x1p-3L remain accepted, because both conversions give the same number. New test cases should pin down both sides, including an exponent with a separator such as 1e-1'0L. For the quote handling, each sample line should place a real inexact literal after the difficult string or character, so that swallowed code or a wrong line number makes the comparison fail.

The scan of the design files becomes stricter as a result, since it uses the same function. Those files probably contain no separated or hexadecimal long double constants, but that still has to be checked when the tests run. The decimal literals without separators that the pattern accepts today are still accepted and reported in the same format, so the existing expectations should hold unchanged.

@@ -7,6 +7,8 @@
 // the long double literals it means, such as the exact 1e23L.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,36 @@
 
 namespace {
 
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The index just past the identifier or number that starts at i. Dots and
+// digit separators belong to it only in a number.
+std::size_t wordEnd(const std::string& src, std::size_t i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()
+           && (isWordChar(src[i]) || (number && (src[i] == '.' || src[i] == '\''))))
+        ++i;
+    return i;
+}
+
+// The index just past the raw string whose opening quote is at i.
+std::size_t rawStringEnd(const std::string& src, std::size_t i)
+{
+    const std::string close = ")" + src.substr(i + 1, src.find('(', i) - i - 1) + "\"";
+    const std::size_t end = src.find(close, i);
+    return end == std::string::npos ? src.size() : end + close.size();
+}
+
+// What stands for a literal in the code: a blank and the literal's line breaks.
+std::string blankFor(const std::string& literal)
+{
+    return " " + std::string(std::count(literal.begin(), literal.end(), '\n'), '\n');
+}
+
 // The code without comments, string and character literals (each replaced by
 // a blank, line breaks kept), so that only real literals are looked at.
 std::string codeOnly(const std::string& src)
@@ -25,7 +57,18 @@
     out.reserve(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
-        if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
+        if (isWordChar(c)) {
+            const std::size_t end = wordEnd(src, i);
+            const std::string word = src.substr(i, end - i);
+            const bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR"
+                                   || word == "u8R";
+            out += word;
+            i = end - 1;
+            if (rawPrefix && end < src.size() && src[end] == '"') {
+                i = rawStringEnd(src, end) - 1;
+                out += blankFor(src.substr(end, i + 1 - end));
+            }
+        } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             while (i < src.size() && src[i] != '\n')
                 ++i;
             out += '\n';
@@ -35,11 +78,12 @@
                     out += '\n';
             ++i;
             out += ' ';
-        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(unsigned(src[i - 1]))))) {
+        } else if (c == '"' || c == '\'') {
+            const std::size_t begin = i;
             for (++i; i < src.size() && src[i] != c; ++i)
                 if (src[i] == '\\')
                     ++i;
-            out += ' ';
+            out += blankFor(src.substr(begin, i - begin));
         } else {
             out += c;
         }
@@ -52,17 +96,20 @@
 std::vector<std::string> inexactLongDoubleLiterals(const std::string& src)
 {
     static const std::regex literal(
-        R"((^|[^\w.])((\d+\.\d*|\.\d+|\d+)([eE][+-]?\d+)?)[lL](?![\w.]))");
+        R"((^|[^\w.'])((\d[\d']*\.[\d']*|\.\d[\d']*|\d[\d']*)([eE][+-]?\d[\d']*)?)"
+        R"(|0[xX][0-9a-fA-F'.]+[pP][+-]?\d[\d']*)[lL](?![\w.]))");
     std::vector<std::string> found;
     std::istringstream lines(codeOnly(src));
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
         for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
             const std::string number = (*m)[2];
-            if (number.find_first_of(".eE") == std::string::npos)
+            if (number.find_first_of(".eEpP") == std::string::npos)
                 continue; // 10L is a long integer
-            const long double asLong = std::strtold(number.c_str(), nullptr);
-            const long double widened = std::strtod(number.c_str(), nullptr);
+            std::string digits = number; // without the separators, which strtold does not read
+            digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+            const long double asLong = std::strtold(digits.c_str(), nullptr);
+            const long double widened = std::strtod(digits.c_str(), nullptr);
             if (asLong != widened)
                 found.push_back(std::to_string(n) + ": " + number + "L");
         }
@@ -81,6 +128,27 @@
                                "z = 2.5e-3L + name0.1L;\n";
     EXPECT_EQ(inexactLongDoubleLiterals(sample),
               (std::vector<std::string>{"1: 0.02L", "2: .1L", "2: 1e23L", "6: 2.5e-3L"}));
+}
+
+TEST(Constants, TheCheckReadsDigitSeparatorsAndHexadecimalLiterals)
+{
+    const std::string sample = "a = 0.000'1L + 1'000.1L + 1'000.5L + 1'000L;\n"
+                               "b = 0x1.999999999999999ap-4L + 0x1.8p3L + 0x1p-3L + 0x1eL;\n"
+                               "c = 0.12'5L + 1e-1'0L;\n";
+    EXPECT_EQ(inexactLongDoubleLiterals(sample),
+              (std::vector<std::string>{"1: 0.000'1L", "1: 1'000.1L",
+                                        "2: 0x1.999999999999999ap-4L", "3: 1e-1'0L"}));
+}
+
+TEST(Constants, TheCheckSkipsWholeStringsAndCharactersAndKeepsLineNumbers)
+{
+    const std::string sample = "a = R\"(say \"0.1L\" twice)\";\n"
+                               "b = u8R\"x(0.2L )\" \n 0.3L)x\"; c = 0.4L;\n"
+                               "d = \"one \\\n two\"; e = 0.6L;\n"
+                               "f = R\"(\")\"; g = 0.7L;\n"
+                               "switch (h) { case'\"': k = u8'0' + 0.9L; }\n";
+    EXPECT_EQ(inexactLongDoubleLiterals(sample),
+              (std::vector<std::string>{"3: 0.4L", "5: 0.6L", "6: 0.7L", "7: 0.9L"}));
 }
 
 TEST(Constants, DesignFormulasWriteConstantsAsDoubleLiterals)
